The tests for the string helpers do not touch `FormatArgs`, although it makes promises that are easy to break: it writes what `printf` would write, at any length, and leaves the caller's arguments unconsumed. A cut-off text or a used-up `va_list` would go unnoticed here. Please cover it with ordinary conversions, flags and widths, with texts on both sides of common buffer sizes and one far longer, and with the same arguments formatted a second time. Its `%d` output should also agree with `IntToString` on the values already tested there, including `INT32_MIN`.

`KyStrUtil.h` declares `FormatArgs(const char* format, va_list args)` next to the helpers that this test file exercises, and its comment makes three promises. The result is the text `printf` would write, it may have any length because it is measured before it is formatted, and the arguments are not consumed. The tests have no call to it, so a regression in any of these would pass unnoticed. The fourth statement in that comment, an empty result on a format error, is a separate matter that I come back to below.

The likely reason for the gap is the signature. The other helpers take plain values, so a test can call them directly from a table. A `va_list` can only be started inside a variadic function, so a test body cannot produce one by itself. The missing piece is a small variadic function in the test file that calls `va_start`, passes the list to `FormatArgs` and returns the text. I name it `FormatWith` and keep it in an unnamed namespace, because no other file needs it. It also needs `<cstdarg>`, which I include directly instead of relying on the helper header to bring it in.

The promise about unconsumed arguments deserves the most care. On some platforms `va_list` is an array type, so passing it to a function really passes a pointer to the caller's state. If `FormatArgs` read that state directly, the caller's list would have moved on after the call. On platforms where `va_list` is a plain value the same mistake would stay hidden. Since the function measures first and formats afterwards, it has to walk the arguments twice, and that is where a missing `va_copy` would do harm.

I could write a separate test that formats one list twice, but that would check the promise for a single set of arguments. Instead, `FormatWith` calls `FormatArgs` a second time with the same `args` and expects the same text, so each formatting case checks it at no extra cost. The second call is valid only because the declaration says the arguments are not consumed. If that stopped being true, the second call would read whatever follows and the test would probably fail or crash, which is still a clear signal. The format string is streamed into the failure message so that the failing case can be identified.

For the content checks I use separate expectations rather than a table, because the argument types differ from case to case. The format `%s: %d (%5.1f)` with "Gold", -1 and 2.5 gives `Gold: -1 (  2.5)`: the number takes three characters and the width of 5 adds two blanks. The format `%04x|%-4s|%+d` with 0x1f, "ab" and 7 gives `001f|ab  |+7`, which covers zero padding, left alignment and the forced sign. A plain text, an escaped percent sign and an empty format complete the simple cases.

One more case passes the text `%d %s` as the argument of `%s` and expects it back unchanged. It guards against the output being used as a format again in the second pass, which would make the function read arguments that do not exist.

For the length I want sizes where a fixed buffer or a forgotten terminator byte would show. The loop therefore runs over total lengths on both sides of 16, 256 and 1024, plus 4, the shortest text this format can give, and 100000. The format is `<%s>%d` with 42 as the number, so the fixed part takes four characters and the word gets the total minus 4. For a total of 1024 the word has 1020 characters and the result must end in `>42`. If a 1024-byte buffer including the terminator were used, the final 2 would be lost, and both the size check and the text check would fail.

The `IntToString` loop already holds a good set of signed values, so I reuse it. Today it compares only `IntToString(value)` with the expected text. For `INT32_MIN` that is `-2147483648`, and nothing there says that `%d` through `FormatArgs` gives the same. With the extra expectation both ways of writing a number are compared with the same literal, so they cannot drift apart on the edge values. The existing expectation stays as it is.

I leave the format error out. What counts as an error depends on the C library and the locale, for example a wide character that cannot be converted, and an invalid conversion is undefined behaviour. A test built on that might pass on one platform and fail on another, so it would say little about `FormatArgs` itself.

The comment at the top of the file describes how the tests are organised, so it should mention the variadic function and the double formatting. Otherwise a reader would wonder why a helper that returns a text also contains an expectation. No production code changes, and the new checks rest on the documented behaviour of `FormatArgs` and on standard `printf` conversions.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers and RawBuffer, mostly with tables of inputs and expected results. The
  * string helpers edit their argument in place or, like NextToken, move a position that the caller
- * passes back in, so the tests check both the result and what is left behind. The RawBuffer tests
- * follow one buffer through growing, shrinking and freeing, and then use a heap limit to make
- * allocations fail and check the size and pointer that remain.
+ * passes back in, so the tests check both the result and what is left behind. FormatArgs takes a
+ * va_list, so its tests go through a small variadic function, which formats every case twice to
+ * show that the arguments are not consumed. The RawBuffer tests follow one buffer through growing,
+ * shrinking and freeing, and then use a heap limit to make allocations fail and check the size and
+ * pointer that remain.
  */
 #include "KyBase/KyStrUtil.h"
 #include "KyBase/RawBuffer.h"
@@ -12,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Hands its arguments to FormatArgs as a va_list, which a test body cannot make by itself.
+b_s FormatWith(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    b_s text = FormatArgs(format, args);
+    // Where va_list is an array type, a callee that read it directly would move the list on for the
+    // caller too. The second call gives the same text only if the first one left the list alone.
+    EXPECT_EQ(FormatArgs(format, args), text) << format;
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(KyStrUtil, IntToStringWritesSignedDecimal) {
     // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in an int32_t, so a
@@ -26,8 +46,10 @@
         {INT32_MAX, "2147483647"},
         {INT32_MIN, "-2147483648"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(IntToString(value), text) << value;
+        EXPECT_EQ(FormatWith("%d", value), text) << value; // both ways of writing a number agree
+    }
 }
 
 TEST(KyStrUtil, ReplaceTagReplacesOnlyTheFirstOccurrence) {
@@ -218,6 +240,30 @@
 
 TEST(KyStrUtil, NewlineString) {
     EXPECT_STREQ(NewlineString(), "\n");
+}
+
+TEST(KyStrUtil, FormatArgsWritesWhatPrintfWrites) {
+    EXPECT_EQ(FormatWith(""), "");
+    EXPECT_EQ(FormatWith("plain"), "plain");
+    EXPECT_EQ(FormatWith("100%%"), "100%");
+    EXPECT_EQ(FormatWith("%s: %d (%5.1f)", "Gold", -1, 2.5), "Gold: -1 (  2.5)");
+    EXPECT_EQ(FormatWith("%04x|%-4s|%+d", 0x1fu, "ab", 7), "001f|ab  |+7");
+    // Percent signs in an argument are plain text: the output is not used as a format again.
+    EXPECT_EQ(FormatWith("%s", "%d %s"), "%d %s");
+}
+
+TEST(KyStrUtil, FormatArgsIsNotBoundToABufferSize) {
+    // Total lengths on both sides of usual buffer sizes, where a fixed buffer or a forgotten
+    // terminator would cut the end off, and one far beyond them.
+    const size_t totals[] = {4, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 100000};
+    for (size_t total : totals) {
+        SCOPED_TRACE(total);
+        // "<", ">" and "42" take four characters; the number stands last so that a cut shows.
+        const std::string word(total - 4, 'x');
+        const b_s text = FormatWith("<%s>%d", word.c_str(), 42);
+        EXPECT_EQ(text.size(), total);
+        EXPECT_EQ(text.str(), "<" + word + ">42");
+    }
 }
 
 TEST(RawBuffer, HoldsAtLeastOneByteAndResizes) {
